All pages under the main window's tabs share one scroll area, and its position belongs to the area, not to the page. Scrolling down a tall page and choosing another tab opens the next page part-way down, and coming back does not reliably return to the place that was left.

Let each page keep its own scroll position. A page shown for the first time should open at its top left corner, and a page chosen again should reappear where the operator left it. This includes a communications page that was shown alone before the other pages existed. The blank page always opens at its top left corner.

SelectPage swaps pages by hiding one and showing another inside the same m_scroll, and nothing in that sequence touches the scroll bars. Their values therefore carry over from the page just left to the page now shown. Qt only cuts a value when the new page is too small for it. The position an operator sees after choosing a tab is thus a leftover of the previous tab, which is confusing on a page whose first controls have scrolled out of view.

Take a viewport 500 pixels high, a first page 900 high and a second page 700 high. The vertical range is 0 to 400 for the first page and 0 to 200 for the second. If the operator scrolls the first page to 300 and changes tabs, the second page ends up at 200, which is its very bottom. Going back leaves the first page at 200 as well, so the 300 is lost. With the new behaviour the second page opens at 0 on its first visit, and the first page comes back at 300.

The simplest remedy is to reset both scroll bars to 0 on every SelectPage. That cures the odd opening position, but it throws away the operator's place each time. It also makes things worse when SelectPage runs again for the page already shown, because that page would jump to the top. Remembering the position per page handles both situations: selecting the same page again saves the position and puts the same position back.

The position needs a home for each page. An array beside m_pages would do, but it means a new member in the class declaration for something that only SelectPage, its helpers and CreatePages care about. Every page is a QObject, so a dynamic property on the page carries a QPoint just as well and lives exactly as long as the page does. A property that was never set converts to the point (0, 0), which is the wanted starting place for a page not visited before, so no separate first-visit flag is needed.

Saving belongs in LeavePage, ahead of the OnLeaving call. At that moment the old page is still shown and the scroll bars still describe it. Later in SelectPage the old page is disabled and hidden, and disabling a page that has the keyboard focus can move the focus and scroll the area with it. For the same reason the position goes back only after the new page is shown and the others are hidden.

Restoring has one trap. Showing a page merely posts the layout request that makes the scroll area recompute its ranges, so right after show() the bars can still have the range of the page before. In the example, setting 300 on the way back to the first page would be cut to 200, because the range is still the second page's. I therefore activate the container's layout and send the scroll area a LayoutRequest directly, and only then set the values. Calling processEvents would also bring the ranges up to date, but it would let input and timer messages in halfway through a page change, which I do not want.

The restore goes before Refresh rather than after it. Refreshing a page can read from the device, and the page may well be painted while that goes on, so the operator should already see it at the right place. If the window was enlarged in the meantime and the saved position no longer fits, QScrollBar::setValue limits it to the new range, so no extra check is necessary.

The blank page needs care. m_nShownPage also holds kBlank while the communications page is shown alone, so the first LeavePage after CreatePages finds the blank page in its slot while the scroll bars belong to the communications page. Saving there would give the blank page a position that is not its own. LeavePage therefore saves nothing for kBlank, and the blank page always opens at the origin. Its OnLeaving call stays as it is.

That exception would lose the place in a communications page that was already on screen. CreatePages keeps such a page with its state instead of replacing it, and its scroll position is reasonably part of that state. So when the kComPort slot is already filled, CreatePages saves the current position on that page, and choosing its tab later brings it back. The other pages start out hidden, so the scroll bars still describe the communications page at that point.

A test should make the area smaller than two pages, scroll the first, select the second and expect both bars at 0, then go back and expect the first page's old values. The second page should be the shorter one, so that a stale range would show up as a cut value. Selecting the same tab twice should leave the position alone. The screenshot program calls ScrollTo on page controls, and that call keeps working as before; it only stops influencing where the next page opens.

@@ -5,12 +5,19 @@
  * ArrangeTabs or a refresh has pages to work on. SelectPage runs the leaving hook of the shown
  * page and hides and disables all other pages. It then shows and refreshes the chosen page and
  * records it in m_nShownPage for the next leaving hook.
+ *
+ * The pages share one scroll area, but each keeps its own position in it: SelectPage notes the
+ * position on the page it leaves and brings the chosen page back to where that one was left.
  */
 #include "shell/PageHost.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "pages/dau/CKV90T1_DAU_BIT_Dlg.h"
 #include "pages/dau/CKV90T1_DAU_SetupChannelDlg.h"
@@ -61,6 +68,30 @@
         default:
             return 0;
     }
+}
+
+// The dynamic property in which a page carries the scroll position it was left at.
+constexpr char kScrollPositionProperty[] = "pageHostScrollPosition";
+
+// Notes on `page` where the scroll area stands now.
+void RememberScroll(const QScrollArea& scroll, ui::CPage& page) {
+    page.setProperty(kScrollPositionProperty, QPoint(scroll.horizontalScrollBar()->value(),
+                                                     scroll.verticalScrollBar()->value()));
+}
+
+// Brings the scroll area to where `page`, by now the only page shown, was left. A page without a
+// noted position starts at its top left corner.
+void RestoreScroll(QScrollArea& scroll, const ui::CPage& page) {
+    // Showing a page only posts the layout request, so the scroll bars may still have the range
+    // of the page before, and setValue would cut the position to it. Lay out at once instead.
+    scroll.widget()->layout()->activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &layoutRequest);
+
+    // An unset property gives the point (0, 0).
+    const QPoint position = page.property(kScrollPositionProperty).toPoint();
+    scroll.horizontalScrollBar()->setValue(position.x());
+    scroll.verticalScrollBar()->setValue(position.y());
 }
 
 }  // namespace
@@ -245,6 +276,10 @@
         comPort->SetDeviceIpAddress(deviceIpAddress);
         comPort->SetSavesSettings(m_bSavesSettings);
         comPort->ShowAddress();
+    } else {
+        // Its scroll position is part of that state. LeavePage cannot note it, because
+        // m_nShownPage is kBlank while the page is shown alone.
+        RememberScroll(*m_scroll, *m_pages[kComPort]);
     }
     InsertTab(kComPort, kComPort, true);
     Add<CBlankDlg>(kBlank, w)->setEnabled(false);
@@ -274,6 +309,12 @@
 void PageHost::LeavePage() {
     // Before CreatePages the blank slot is empty, so nothing is left.
     if (m_pages[m_nShownPage] != nullptr) {
+        // Noted first, while the scroll bars still stand as the operator left them. The blank
+        // page keeps no position: right after CreatePages the bars may still be those of a
+        // communications page shown alone.
+        if (m_nShownPage != kBlank) {
+            RememberScroll(*m_scroll, *m_pages[m_nShownPage]);
+        }
         m_pages[m_nShownPage]->OnLeaving();
     }
 }
@@ -301,6 +342,8 @@
     if (m_pages[shown] != nullptr) {
         m_pages[shown]->setEnabled(shown != kBlank);
         m_pages[shown]->show();
+        // Before the refresh, so that the page is already in place while the device is read.
+        RestoreScroll(*m_scroll, *m_pages[shown]);
     }
     m_nShownPage = shown;
     Refresh(m_nCurrentKind);
